The MessagePack events fuzzer compares the built value and the refusal text with those of json_from_msgpack, but checks little of what MsgpackJsonHandler promises about the parts. It ignores announced sizes, and it accepts a key without a value, a second top-level value, an infinite double, a text that is not UTF-8 or does not view the input, and nesting beyond kMsgpackDepthLimit. A reader fault common to both functions can therefore pass unnoticed. The fuzzer should abort when a part breaks any of these promises, while inputs that are read or refused correctly keep passing.

The fuzz target drives read_msgpack_json with a handler, OrderedBuilder, and holds the result against json_from_msgpack: the value must be the same and the refusal must match word for word. That comparison is strong where the two functions can disagree. It is weak where they fail together, and the header says that the checks of json_from_msgpack are those of read_msgpack_json, so both probably run on the same reading code. A check lost there disappears on both sides at once.

The handler's contract states facts that need no second reader to verify. Floats are finite, texts are UTF-8, the depth limit is respected, a map's members come as key and then value, and the views handed over are of the input bytes. The builder tests only a few such facts today: a negative integer is below zero, a key arrives inside a map, each end matches the container that is open, and no container is left open when the value is taken. Everything else it takes on trust, and begin_array and begin_map do not even name their std::uint32_t parameter.

Infinity is the clearest example. Take the bytes ca 7f 80 00 00, a float 32 holding positive infinity. The reader should refuse them, and then both sides give the same MsgpackError text. If the finite check were lost for both functions, each would produce a double equal to the other's, since infinity equals itself, and the run would pass. Today floating puts whatever it receives into the tree. With std::isfinite tested in floating, the same fault aborts at the part that carries it.

The announced size is the other clear gap. For 82 a1 61 01 a1 62 02, which is {"a":1,"b":2}, begin_map receives 2 and the present builder drops the number. A reader that passed a wrong size would still yield the right tree, although a handler that reserves room from that size would be misled. I want the frame to keep announced_size and a count of the members begun. In this example the count goes from 0 to 1 to 2, and end_map finds 2 against 2. If the reader announced 3 for the same members, end_map would abort.

The header warns that the size is not yet checked against the data when it is announced, so the comparison must not come too early. For 92 01 the handler gets begin_array with 2, then the integer 1, and then the read ends in a refusal because the data runs out. No end_array follows, so the equality test in close is never reached, and the refusal is compared as it is now. A member beyond the announced number can be detected at once, however, so the count is also tested before it is raised.

The natural place for the count is the point where a value begins, which is what claim_key already marks: put calls it for a scalar, and open calls it for a container before pushing the new frame. At present it returns immediately for the top level and for arrays, because it only cares about map keys. I would widen it and call it begin_value, since its job becomes more than claiming a key. Counting where a finished value is placed would also work, but it would notice a surplus nested container only after all its contents had been read.

Key pairing fits in the same function. Today key simply overwrites frame.key, so two keys in a row lose the first one silently, and a value arriving with no new key reuses the old text. A has_key flag, set by key and cleared by begin_value, catches both cases, and close catches a key left waiting when the map ends. The text in frame.key must stay after the flag is cleared, because a nested container is placed under that key only once it ends. The duplicate lookup stays as it is, so 82 a1 61 01 a1 61 02 still reaches duplicate_key on its second value.

The top level needs its own rule, because there is no frame to count in. The contract speaks of one JSON value, yet take only checks that no container is left open. If the reader handed over nothing at all, root_ would still be its default null and could pass for a real null. A has_root_ flag set by the first top-level value lets begin_value abort on a second one and lets take abort when there was none. Bytes left after a complete value are no problem: the value is delivered once, and then the reader refuses the rest.

The views matter because Frame keeps key as a view, and AscendingKeys keeps the last key as one too. A reader that decoded a text into a scratch buffer would leave both dangling, while string would hide the fault by copying immediately. To test this, the builder has to know the input, so its constructor takes the bytes. I would compare addresses as std::uintptr_t, since ordering unrelated pointers with the built-in operators gives no guaranteed result. An empty text is exempt, because the header notes that an empty key's address may be null.

For UTF-8 I prefer a check that does not come from the reader under test. nlohmann's dump refuses invalid UTF-8 by default, so dumping each text as a Json string and turning Json::exception into std::abort is short and independent. A decoder written by hand here would be more code to get right than the check is worth. The price is an extra string and a dump for every nonempty string and key, which lowers throughput somewhat but is acceptable in a fuzz target.

Depth is one comparison in open. The reader refuses nesting deeper than kMsgpackDepthLimit, which is 1024, so a container may open while at most 1023 others are open. With frames_.size() at 1023, the new container is the 1024th and passes; at 1024 the builder aborts, because the reader should have refused that container before announcing it. Testing before the push keeps the bound exact, and using the constant avoids repeating the number.

All of these checks abort rather than throw MsgpackError, because the surrounding code catches that type as a refusal, and a broken contract must not be mistaken for one. The cases a seed corpus should pin down are an empty array and an empty map with size 0, a nested container as a map's value, an empty key, a duplicate key, a truncated array, and nesting at 1024 and 1025. Each of them should pass with a reader that keeps its contract. The opening comment lists what the target demands, so it has to name the new conditions as well.

@@ -4,8 +4,11 @@
 // while they ascend, looked up for a second one otherwise, the map sorted at
 // its end. Its value
 // and its refusal must be json_from_msgpack's, word for word; no crash,
-// hang or leak, and the parts come balanced.
+// hang or leak. The parts must be what MsgpackJsonHandler promises: one
+// value, balanced, each key with its value, as many members as announced,
+// within the depth limit, finite doubles, UTF-8 texts that view the input.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +29,11 @@
 
 class OrderedBuilder final : public tarnwick::core::MsgpackJsonHandler {
  public:
+  // `bytes` is the input the parts are read from.
+  explicit OrderedBuilder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
   Ordered take() {
-    if (!frames_.empty()) std::abort();  // every container ended
+    if (!has_root_ || !frames_.empty()) std::abort();  // one value, every container ended
     return std::move(root_);
   }
 
@@ -38,15 +44,25 @@
     if (value >= 0) std::abort();
     put(Ordered(value));
   }
-  void floating(double value) override { put(Ordered(value)); }
-  void string(std::string_view text) override { put(Ordered(std::string(text))); }
+  void floating(double value) override {
+    if (!std::isfinite(value)) std::abort();
+    put(Ordered(value));
+  }
+  void string(std::string_view text) override {
+    check_text(text);
+    put(Ordered(std::string(text)));
+  }
   void key(std::string_view text) override {
     if (frames_.empty() || !frames_.back().value.is_object()) std::abort();
-    frames_.back().key = text;
-  }
-  void begin_array(std::uint32_t) override { open(Ordered::array()); }
+    check_text(text);
+    Frame& frame = frames_.back();
+    if (frame.has_key) std::abort();  // the key before it got no value
+    frame.key = text;
+    frame.has_key = true;
+  }
+  void begin_array(std::uint32_t announced_size) override { open(Ordered::array(), announced_size); }
   void end_array() override { place(close(false)); }
-  void begin_map(std::uint32_t) override { open(Ordered::object()); }
+  void begin_map(std::uint32_t announced_size) override { open(Ordered::object(), announced_size); }
   void end_map() override { place(close(true)); }
 
  private:
@@ -54,17 +70,22 @@
     Ordered value;
     std::string_view key;  // a view of the bytes being read
     tarnwick::core::AscendingKeys keys;
+    std::uint32_t announced_size;
+    std::uint32_t members;  // values begun so far
+    bool has_key;           // `key` waits for its value
   };
 
-  void open(Ordered container) {
-    claim_key();
-    frames_.push_back(Frame{std::move(container), {}, {}});
+  void open(Ordered container, std::uint32_t announced_size) {
+    if (frames_.size() >= tarnwick::core::kMsgpackDepthLimit) std::abort();
+    begin_value();
+    frames_.push_back(Frame{std::move(container), {}, {}, announced_size, 0, false});
   }
 
   Ordered close(bool is_map) {
     if (frames_.empty() || frames_.back().value.is_object() != is_map) std::abort();
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    if (frame.has_key || frame.members != frame.announced_size) std::abort();
     if (!frame.keys.ascending()) {
       std::vector<std::pair<std::string, Ordered>> members;
       for (auto& member : frame.value.items()) members.emplace_back(member.key(), std::move(member.value()));
@@ -75,16 +96,40 @@
     return std::move(frame.value);
   }
 
-  void claim_key() {
-    if (frames_.empty() || !frames_.back().value.is_object()) return;
+  // A text must be UTF-8 and a view of the bytes being read.
+  void check_text(std::string_view text) const {
+    if (text.empty()) return;  // its address may be null
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+    if (first < start || first - start > bytes_.size()) std::abort();
+    if (text.size() > bytes_.size() - (first - start)) std::abort();
+    try {
+      static_cast<void>(Json(std::string(text)).dump());  // refuses what is not UTF-8
+    } catch (const Json::exception&) {
+      std::abort();
+    }
+  }
+
+  // Counts a value where it begins and, in a map, claims its key.
+  void begin_value() {
+    if (frames_.empty()) {
+      if (has_root_) std::abort();  // a second value at the top
+      has_root_ = true;
+      return;
+    }
     Frame& frame = frames_.back();
+    if (frame.members == frame.announced_size) std::abort();
+    ++frame.members;
+    if (!frame.value.is_object()) return;
+    if (!frame.has_key) std::abort();
+    frame.has_key = false;
     if (frame.keys.may_repeat(frame.key) && frame.value.contains(std::string(frame.key))) {
       throw tarnwick::core::duplicate_key(frame.key);
     }
   }
 
   void put(Ordered value) {
-    claim_key();
+    begin_value();
     place(std::move(value));
   }
 
@@ -101,7 +146,9 @@
     }
   }
 
+  std::span<const std::uint8_t> bytes_;
   Ordered root_;
+  bool has_root_ = false;  // the value at the top has begun
   std::vector<Frame> frames_;
 };
 
@@ -144,7 +191,7 @@
   } catch (const tarnwick::core::MsgpackError& error) {
     expected_refusal = error.what();
   }
-  OrderedBuilder builder;
+  OrderedBuilder builder(bytes);
   try {
     tarnwick::core::read_msgpack_json(bytes, builder);
   } catch (const tarnwick::core::MsgpackError& error) {
